When a file-order walk meets a damaged record, the error gives little more than an offset. An unknown record type, a size field that cannot be read, a misaligned slot and a slot longer than the rest of the region all produce the same "broken record at N" text. A checksum mismatch says nothing about the record either. Please have these errors also say what is wrong at that offset, and give the sizes and stored checksum for a mismatch, so that damage can be judged without a hex dump. Error codes and the present wording up to the offset must stay.

WalkRegion reports damage in four places. Three of them build the same text, "broken record at N", and the fourth builds "record checksum mismatch at N". The offset is the only fact in either message, although the code that fails has the record's bytes in its window at that moment.

The three identical messages cover quite different kinds of damage. ParseHead returns a plain false for too few bytes, an unknown type byte, a size varint that does not end, a size over the field limit, and a slot that is not a multiple of the alignment. WalkRegion adds its own condition, a slot longer than what remains before the end of the region. A zeroed page, a flipped bit in a size and a file that lost its tail therefore all look the same to whoever reads the status.

ParseHead itself could return a reason, but it is an inline function in a shared header, and it is on the path of every record read. Giving it an extra output would change its contract for other users and add work to the successful case. I prefer to diagnose only after a failure, in a helper local to this file. The normal walk then runs exactly the checks it runs today, and the extra parsing happens once, just before the call returns an error.

The helper, DescribeDamage, repeats the tests of ParseHead on the same bytes: first the minimum length, then the type, then the three size fields, then the alignment of the slot. It differs in one detail. ParseHead reads all three varints before it compares them with kMaxFieldSize, while the helper compares each one as it is read. That cannot make a good head look bad, because the helper only runs on a record that has already been rejected. It only decides which fault is named when a head has several.

If none of those tests explains the failure, the head is well formed and the remaining cause is the slot running past the end of the region. That is why the last return needs no condition of its own. In the first check of a read, the two causes are joined by an or, so a single call has to cover both. In the inner loop they are separate branches, and the same call serves each of them.

The delicate part is telling a field cut by the end of the region from a malformed one. GetVar returns 0 in both cases. It reads at most kMaxVarBytes, which is 5, so if at least 5 bytes were available the varint is malformed, and if fewer were available it ran out of bytes. Running out must then mean the end of the region and not merely the end of the read. The existing break for a head cut by the read guarantees this: an error for a head that fails ParseHead is returned in the inner loop only when at least kMaxHeadSize bytes are available or the read reaches the end. kMaxHeadSize is 26, and the first two varints end at byte 21 at the latest, so 5 bytes are always left for the third when more of the region follows.

For the checksum error I want the key size, the value size, the slot and the stored checksum. The local head is passed to CheckRecord by pointer, and I do not want the message to depend on what a failing CheckRecord leaves in it. WalkChecksumMismatch therefore parses the head again from the window. That parse succeeds, since the same bytes passed ParseHead a few lines earlier. The checksum is printed with two hex digits per byte of crc_width, so a crc8 shows as two digits and a crc32 as eight.

I leave the key out of the message. It can be long or binary, its bytes are suspect once the checksum fails, and user data does not belong in an error text. I also leave out a recomputed checksum, because the mismatch already says that it differs, and the stored value is what one compares with the file.

Take the default tuning: 4093 buckets, 4-byte offsets, crc32 and 8-byte alignment. The record region then starts at 16504, and the varints of a record start at its byte 9. If the region ends at 20480 and the first record's bytes are all zero, the present text is "broken record at 16504". With the new helper it becomes "broken record at 16504: unknown type 0x00", which points straight at a zeroed block.

Now suppose the same place holds type 0xC1, key size 3, value size 5000 and padding 0. The head takes 13 bytes, so the slot is 5016 bytes, a proper multiple of 8, but only 3976 bytes remain. Today this gives the same "broken record at 16504". The new text is "broken record at 16504: slot of 5016 bytes, 3976 left in the region", so the reader learns that either the value size is wrong or the file is short.

Compatibility is simple. Every one of these errors still goes through BrokenData, so the code stays BROKEN_DATA_ERROR, and the conditions that lead to it do not move. Each message begins with the same words and offset as before, so a search for that beginning still matches. Code that compares the whole text would notice the addition; that is probably rare, but it is the one thing to check among callers and tests. The iterator's batches and probably Rebuild pass these statuses on, so their errors gain the detail too.

A test should damage single bytes of a small database file and walk it. An unknown type byte, a key size of five bytes with the high bit set, a padding that breaks the alignment, and a region cut inside the last record should each give their own explanation after the offset. A flipped value byte should give the checksum message with the right sizes. The cases should also check that the code is BROKEN_DATA_ERROR, and one of them should place the damage after a few sound records, so that the inner loop is covered as well as the first check of a read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "morvel/str_util.h"
 #include "hash_dbm_impl.h"
@@ -17,6 +18,63 @@
 constexpr size_t kScanReadSize = RecordBatch::kMaxBytes;
 // The longest record head: type, checksum, link and three varints.
 constexpr size_t kMaxHeadSize = 1 + 4 + 6 + 3 * kMaxVarBytes;
+
+// What is wrong with the record at |buf|: its head fails ParseHead, or its slot
+// is longer than |rest|, the bytes from its start to the end of the region.
+// |size| of those bytes are at |buf|: all of them, or enough for any head.
+std::string DescribeDamage(const Layout& layout, const char* buf, size_t size, int64_t rest) {
+  size_t pos = static_cast<size_t>(layout.VarPos());
+  if (size < pos + 3) {
+    return SPrintF("%lld bytes left, too few for a record", static_cast<long long>(rest));
+  }
+  const uint8_t type = static_cast<uint8_t>(buf[0]);
+  if (type != kRecordSet && type != kRecordRemove && type != kRecordFree) {
+    return SPrintF("unknown type 0x%02X", static_cast<unsigned>(type));
+  }
+  static constexpr const char* kFieldNames[] = {"key", "value", "padding"};
+  uint64_t total = 0;
+  for (const char* name : kFieldNames) {
+    uint64_t num = 0;
+    const size_t step = GetVar(buf + pos, size - pos, &num);
+    if (step == 0) {
+      return SPrintF("%s size %s", name,
+                     size - pos < kMaxVarBytes ? "cut by the end of the region" : "malformed");
+    }
+    if (num > kMaxFieldSize) {
+      return SPrintF("%s size %llu too large", name, static_cast<unsigned long long>(num));
+    }
+    total += num;
+    pos += step;
+  }
+  const int64_t slot = static_cast<int64_t>(pos + total);
+  if (slot % layout.align != 0) {
+    return SPrintF("slot of %lld bytes, not a multiple of %lld", static_cast<long long>(slot),
+                   static_cast<long long>(layout.align));
+  }
+  return SPrintF("slot of %lld bytes, %lld left in the region", static_cast<long long>(slot),
+                 static_cast<long long>(rest));
+}
+
+// The failure of a walk at the damaged record at |off|; the rest is as for
+// DescribeDamage.
+Status WalkDamage(const Layout& layout, int64_t off, const char* buf, size_t size,
+                  int64_t rest) {
+  return BrokenData(SPrintF("broken record at %lld: %s", static_cast<long long>(off),
+                            DescribeDamage(layout, buf, size, rest).c_str()));
+}
+
+// The failure of a walk at the record at |off|, whose head is well formed but
+// whose checksum does not match. |size| bytes from its start are at |buf|.
+Status WalkChecksumMismatch(const Layout& layout, int64_t off, const char* buf, size_t size) {
+  RecordHead head;
+  ParseHead(layout, buf, size, &head);
+  return BrokenData(SPrintF(
+      "record checksum mismatch at %lld: key size %llu, value size %llu, slot %lld, "
+      "stored checksum 0x%0*X",
+      static_cast<long long>(off), static_cast<unsigned long long>(head.key_size),
+      static_cast<unsigned long long>(head.value_size), static_cast<long long>(head.slot),
+      layout.crc_width * 2, static_cast<unsigned>(head.crc)));
+}
 
 }  // namespace
 
@@ -101,7 +159,7 @@
     }
     RecordHead head;
     if (!ParseHead(layout_, window->data(), size, &head) || head.slot > end - base) {
-      return BrokenData(SPrintF("broken record at %lld", static_cast<long long>(base)));
+      return WalkDamage(layout_, base, window->data(), size, end - base);
     }
     if (head.slot > static_cast<int64_t>(size)) {
       // A record larger than the read: read it whole.
@@ -122,18 +180,17 @@
         if (avail < kMaxHeadSize && base + static_cast<int64_t>(size) < end) {
           break;  // cut by the end of the read
         }
-        return BrokenData(SPrintF("broken record at %lld", static_cast<long long>(off)));
+        return WalkDamage(layout_, off, p, avail, end - off);
       }
       if (head.slot > static_cast<int64_t>(avail)) {
         if (head.slot > end - off) {
-          return BrokenData(SPrintF("broken record at %lld", static_cast<long long>(off)));
+          return WalkDamage(layout_, off, p, avail, end - off);
         }
         break;
       }
       std::string_view key, value;
       if (head.type == kRecordSet && !CheckRecord(layout_, p, head.slot, &head, &key, &value)) {
-        return BrokenData(
-            SPrintF("record checksum mismatch at %lld", static_cast<long long>(off)));
+        return WalkChecksumMismatch(layout_, off, p, avail);
       }
       // A record unlinked since the last barrier keeps its bytes until then.
       if (!visit(off, head.type == kRecordSet && !IsPendingFree(off), key, value)) {
